A single infinite or NaN sample reaching the 6U8A stage does damage that lasts until the next reset. A NaN keeps that channel's output at NaN. An infinity silently disables its envelope. Either way the stage never reports itself at rest again.

Make the stage recover by itself. A sample that is not finite should be processed as if it were zero, without disturbing the other channel. An envelope that finite but enormous input has overflowed should start afresh with the next block. Ordinary finite audio must keep giving exactly the results it gives now.

The stage works in place on whatever the preceding code delivers, and it does not check those samples. `compressPositiveHalf (x)` gets the raw lanes, its result `s` is turned into a magnitude `e`, and `e` goes straight into `b0 * e + z1`. For ordinary audio that is fine, but a filter with feedback does not forget a NaN. One bad sample becomes a permanent fault of the instance.

Two states are exposed. The envelope is a second-order section in transposed direct form II, so `z1` and `z2` take in its own output. The DC blocker is a first-order section whose state is likewise computed from its last output. At the end of the block `z1[c]` and `z2[c]` are written back as they stand, so the damage carries into the next block.

Take a NaN on the left followed by 0.5. Today `s`, `e` and `y` are all NaN for the first sample, and the state takes the NaN in. For 0.5, the compression gain of 0.9924837 gives an `s` of about 0.496, which is healthy, but `y` is still `b0 * e` plus a NaN `z1`. The DC blocker's state is NaN too, so the left output stays NaN. With the new code the first sample is taken as zero: `s` and `e` are 0, and `y` is simply the previous `z1`. The 0.5 then gives the same `s` of about 0.496 on top of finite states.

An infinity is less obvious. For a negative infinity `s` is minus infinity and `e` is plus infinity. The arctangent bounds the output, so the sound continues, but the envelope's state is no longer finite and probably turns into NaN within a sample or two. The envelope joins the sum only while it is below zero, and a NaN never compares below zero. The stage therefore keeps playing without its envelope, which is harder to notice than an output of NaN. With the new code this sample also gives an `s` and an `e` of 0.

The remedy belongs on the input, before the compression. If I only cleaned the states at the end of the block, a NaN early in a block would still spoil the rest of it, and the NaN would also have reached the output. Replacing the sample in its own lane stops both. Zero is the natural substitute, since the stage gives silence for silence when it is at rest. Holding the last good sample might click less, but it would need one more stored value per channel across blocks, which is too much for a fault that should be rare.

I detect the bad lanes on their bits. With the sign cleared, infinities and NaNs are the patterns from `0x7f800000` upwards, so one integer comparison per lane separates them from finite numbers. A floating-point test such as `v == v` misses infinities, and a build that assumes finite maths may drop it. The code already clears the sign bit to form `e`, so that step can become a small function that both uses share, and `e` keeps exactly the value it has now.

Cleaning the input does not cover everything. Finite samples that stay near the top of the float range can probably still overflow the envelope, because negative samples pass the compression unchanged and a 5 Hz low-pass has a feedback coefficient close to -2. No real signal does this, but the consequence would be the same permanent loss. So before the states are stored I also check `z1` and `z2`. They belong to one filter, and one of them without the other means nothing, so a channel that has lost either gets both set to zero. For example, a left channel ending a block with an infinite `z1` and a NaN `z2` stores 0 and 0, while a right channel with finite values stores them untouched.

The DC blocker needs no such check here. Once the input is finite, `s` is finite, and whatever the envelope does, the arctangent keeps what enters the DC blocker bounded. I would rather not write to a state that this loop cannot spoil.

Finite audio has to stay bit-identical, and `brivane::select` guarantees that, since it copies the chosen lane bit for bit, including the sign of a zero. The extra work is a few vector operations per sample, small beside two library arctangents. The callers will notice one difference: an infinite sample used to come out near the arctangent's limit, and now comes out as a zero sample would.

A test should put a NaN, and separately each infinity, in the middle of a block on the left channel. It should expect the same output as with a zero in that place, and a right channel bit-identical to a clean run. A long stretch of silence afterwards should let `atRest` become true, which a NaN state prevents today because it never equals zero. A further case should overflow the envelope with sustained samples near the negative float limit, then check that the following blocks match those of a stage whose envelope was cleared.

@@ -4,6 +4,9 @@
  * joins the sum only while it is below zero. prepare designs that filter and reset clears it;
  * processImpl loads coefficients and state into lanes, runs the block in place and stores the
  * state back. atRest reads the same state between blocks.
+ *
+ * An infinite or NaN input sample is taken as zero, and an envelope that has overflowed starts
+ * again from zero at the end of the block, so that neither fault stays in the state for good.
  */
 #include "Kesh6U8ATubeProcessor.h"
 #include "TubeShaping.h"
@@ -12,6 +15,29 @@
 
 namespace AudioPlugins
 {
+namespace
+{
+// The bits of each lane with the sign cleared; read as a float, they are its magnitude.
+brivane::LaneMask magnitudeBits (brivane::Lanes v) noexcept
+{
+    return (brivane::LaneMask) v & brivane::LaneMask { 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff };
+}
+
+// Set in the lanes that hold a finite number. Infinities and NaNs have every exponent bit set,
+// so without the sign their patterns start at 0x7f800000. Comparing them as integers works
+// whatever the build lets the compiler assume about floating-point values.
+brivane::LaneMask finiteLanes (brivane::Lanes v) noexcept
+{
+    return magnitudeBits (v) < brivane::LaneMask { 0x7f800000, 0x7f800000, 0x7f800000, 0x7f800000 };
+}
+
+// Finite lanes pass bit for bit; the others become zero.
+brivane::Lanes finiteOrZero (brivane::Lanes v) noexcept
+{
+    return brivane::select (finiteLanes (v), v, brivane::Lanes {});
+}
+}
+
 void Kesh6U8ATubeProcessor::prepare (const juce::dsp::ProcessSpec& spec)
 {
     // Must come first, as the tangent below reads the sampleRate member it stores.
@@ -56,6 +82,8 @@
 
 // Both channels in the lanes of one register, each lane computing what the stage
 // computes for its channel sample by sample; the arctangent is the library's, per lane.
+// Samples that are not finite are replaced lane by lane too, so a fault in one channel
+// leaves the other as it would have been.
 void Kesh6U8ATubeProcessor::processImpl (const float**, float** output, int numSamples, int, int numOutputChannels)
 {
     const int numChannels = juce::jmin (numOutputChannels, maximumChannels);
@@ -83,9 +111,10 @@
 
     processLanes (output, numChannels, numSamples, [&] (brivane::Lanes x)
     {
-        const brivane::Lanes s = compressPositiveHalf (x);
-        // Clearing the sign bit gives the magnitude of s.
-        const brivane::Lanes e = (brivane::Lanes) ((brivane::LaneMask) s & brivane::LaneMask { 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff });
+        // Cleaned before anything computes with it: the envelope and the DC blocker both feed
+        // their output back, and would keep a NaN until the next reset.
+        const brivane::Lanes s = compressPositiveHalf (finiteOrZero (x));
+        const brivane::Lanes e = (brivane::Lanes) magnitudeBits (s);
 
         brivane::Lanes y = b0 * e + z1;
         // Tiny outputs become zero and feed back as zero, so that after silence the state can
@@ -104,6 +133,14 @@
         return out;
     });
 
+    // Finite samples that stay near the top of the float range can still overflow the envelope.
+    // Its two states belong together, so a channel that has lost either starts again from zero
+    // instead of carrying an infinity or a NaN into the next block. The DC blocker needs no
+    // such check, as the arctangent bounds what it receives.
+    const brivane::LaneMask intact = finiteLanes (z1) & finiteLanes (z2);
+    z1 = brivane::select (intact, z1, zero);
+    z2 = brivane::select (intact, z2, zero);
+
     // One channel leaves channel 1's envelope and DC blocker as they were.
     for (int c = 0; c < numChannels; ++c)
     {
